The building tiles reach the overlay sheet unchecked. If a wall, window, door, sign or gate tile still contains transparent pixels, the generator accepts it and the ground shows through the building. If a shop sign's picture runs off its board onto the wall around it, that also passes silently. Someone has to spot either mistake by eye in the finished art.

Make the generator stop with an error in these cases. The message should say which tile or sign is wrong and where the first bad pixel is. The pictures drawn today must stay as they are.

PaintBuildingTiles passes every painted tile straight to put. Nothing between the painter and the sheet looks at the result, so a painter that goes wrong produces a wrong picture and no message. Two kinds of mistake matter here, because the code states what it expects in both cases and never verifies it.

The first is a hole in a tile that should be solid. The sign painters start from BlankTile, which fills the 32 by 32 picture with kKey, the transparent colour, and then rely on HouseWall to cover it. HouseWall is documented as filling the tile, but it is shared code that can change without anyone thinking of the buildings. If it stopped covering a row, that row would stay kKey and the ground would show through the house.

The second is the sign picture. The comment on HangingSign says that icon paints inside the board, yet the function simply calls icon(t) on the whole tile. The lambda can write anywhere, and Image::Set only drops writes that fall outside the image. A stray stroke over the plaster is therefore accepted like any other pixel.

For the first case I put the check at the point where tiles are handed over, in a small function called PutSolid that takes the tile number and a readable name. Checking there covers whatever the painter did last, including an icon that paints kKey onto its own board. A check inside each painter would have to be repeated and could run too early. PutSolid counts the transparent pixels, remembers the first one in row order, and throws before it calls put, so the bad tile itself never reaches the sheet.

The tiles that are not solid by design have to stay out of this. The note on roofs says that a roof fills only the lower part of its cell, so tiles 40 to 42 keep the plain put call. Lantern, tile 49, is a free-standing object and probably needs its transparent surroundings too, so it also keeps the plain call. The other ten tiles, 43 to 48 and 50 to 53, go through PutSolid in the same order and with the same numbers.

As an example, suppose HouseWall left the bottom row of the tile unpainted. Today put(43, Wall()) would deliver a tile with 32 transparent pixels and say nothing. With the check, the generator throws "building tile 43 (house wall) is not solid, transparent pixels: 32, the first at (0, 31)". The count helps because one stray pixel and a whole missing row point to different mistakes. The loops run over 32 by 32 rather than the image's own size, and Get returns kKey outside the picture, so a tile that is too small is caught by the same test.

For the sign, HangingSign keeps a copy of the tile just before icon runs and compares the two afterwards. Any pixel outside board whose colour has changed is an error. I reuse the existing board shape and sample it at pixel centres, as the other painters do, so the limit cannot drift away from the board that is actually drawn. I use the whole board as the limit and not the sand panel inside it, because the panel ends at row 22 while the arms sign deliberately starts a gold line at (7, 20) that ends at (10, 23). That line is still on the board, which spans x from 4 to 27 and y from 11 to 24.

Suppose the first sword line ran from (9, 21) to (21, 9) instead of (21, 15). At present its upper end would simply be drawn over the wall. With the check, the message is "the picture of the arms sign leaves its board at (21, 9)", since that is the first changed pixel in row order. HangingSign needs the sign's name for this, so each of the three callers passes one. The comparison has two limits: it cannot notice a stray pixel painted in exactly the colour already there, and it cannot notice a write beyond the tile, which is dropped. Neither alters the tile outside the board, so I accept both.

I throw std::logic_error because these are mistakes in the painting code and not in any input. PaintBuildingTiles can therefore throw where it returned normally before, and tiles handed over earlier in the same call will already have been put. It still has to be checked whether the generator's main function catches exceptions and prints what(); if it does not, the run still ends abnormally, but the text may not appear on every platform.

PutSolid hands the tile on untouched and the sign comparison only reads, so correct pictures come out as they do now. A test should run PaintBuildingTiles with a put that records its calls, and pin down that numbers 40 to 53 arrive once each in ascending order without an exception. It should also confirm that the ten solid tiles contain no kKey. The failing paths are internal to this code, so the practical way to try them is to break a painter temporarily and read the message.

@@ -1,8 +1,29 @@
 // Row 2 of the overlay sheet: houses, shops and the city wall seen from above and in front.
+#include <stdexcept>
+#include <string>
+
 #include "tile_kit.h"
 
 namespace pictures {
 namespace {
+
+// A pixel's place as the error messages give it.
+std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Hands over a tile that must cover its whole cell. A key pixel left in it would let the ground
+// show through the building, so that is an error, as is a tile smaller than the cell.
+void PutSolid(const PutTile& put, int number, const char* name, const Image& tile) {
+  int holes = 0;
+  std::string first;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (tile.Get(x, y) == kKey && holes++ == 0) first = Position(x, y);
+  if (holes > 0)
+    throw std::logic_error("building tile " + std::to_string(number) + " (" + name +
+                           ") is not solid, transparent pixels: " + std::to_string(holes) +
+                           ", the first at " + first);
+  put(number, tile);
+}
 
 // A roof fills only the lower part of its cell: a figure walking down towards a building
 // stops with its feet about this far into the roof's cell, right at the ridge.
@@ -91,16 +112,23 @@
   return t;
 }
 
-// A hanging shop sign on the wall; `icon` paints its picture inside the board.
+// A hanging shop sign on the wall; `icon` paints its picture inside the board. A picture that
+// strays onto the wall is an error, reported under the sign's `name`.
 template <typename Icon>
-void HangingSign(Image& t, Icon icon) {
+void HangingSign(Image& t, const char* name, Icon icon) {
   t.Fill(7, 8, 1, 3, C(Ramp::Stone, 1));
   t.Fill(24, 8, 1, 3, C(Ramp::Stone, 1));
   const Shape board = Box(4, 11, 28, 25);
   ShadeFlat(t, board, Ramp::Wood, 3);
   t.Fill(6, 13, 20, 10, C(Ramp::Sand, 3));
   t.Fill(6, 13, 20, 1, C(Ramp::Sand, 2));
+  const Image before = t;
   icon(t);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (!board(x + 0.5, y + 0.5) && t.Get(x, y) != before.Get(x, y))
+        throw std::logic_error(std::string("the picture of the ") + name + " leaves its board at " +
+                               Position(x, y));
 }
 
 Image ShopDoor() {
@@ -125,7 +153,7 @@
 Image SignGoods() {
   Image t = BlankTile();
   HouseWall(t);
-  HangingSign(t, [](Image& s) {
+  HangingSign(t, "goods sign", [](Image& s) {
     // A tied sack.
     const Shape sack = Union(Ellipse(16, 19, 5, 3.5), Box(14, 14, 18, 17));
     ShadeBall(s, sack, 15, 17, 6, 6, Ramp::Earth, 2, 5);
@@ -139,7 +167,7 @@
 Image SignArms() {
   Image t = BlankTile();
   HouseWall(t);
-  HangingSign(t, [](Image& s) {
+  HangingSign(t, "arms sign", [](Image& s) {
     // A sword lying across the board.
     Line(s, 9, 21, 21, 15, C(Ramp::Steel, 5));
     Line(s, 10, 21, 22, 15, C(Ramp::Steel, 3));
@@ -154,7 +182,7 @@
 Image SignTrade() {
   Image t = BlankTile();
   HouseWall(t);
-  HangingSign(t, [](Image& s) {
+  HangingSign(t, "trade sign", [](Image& s) {
     // A round coin with a square hole.
     ShadeBall(s, Ellipse(16, 18, 4.5, 4.5), 16, 18, 4.5, 4.5, Ramp::Gold, 1, 5);
     s.Fill(15, 17, 2, 2, C(Ramp::Sand, 3));
@@ -254,17 +282,17 @@
   put(40, RoofEnd(true));
   put(41, Roof());
   put(42, RoofEnd(false));
-  put(43, Wall());
-  put(44, Window());
-  put(45, Door());
-  put(46, ShopDoor());
-  put(47, CityWall());
-  put(48, CityGate());
+  PutSolid(put, 43, "house wall", Wall());
+  PutSolid(put, 44, "window", Window());
+  PutSolid(put, 45, "door", Door());
+  PutSolid(put, 46, "shop door", ShopDoor());
+  PutSolid(put, 47, "city wall", CityWall());
+  PutSolid(put, 48, "city gate", CityGate());
   put(49, Lantern());
-  put(50, SignGoods());
-  put(51, SignArms());
-  put(52, SignTrade());
-  put(53, PalaceGate());
+  PutSolid(put, 50, "goods sign", SignGoods());
+  PutSolid(put, 51, "arms sign", SignArms());
+  PutSolid(put, 52, "trade sign", SignTrade());
+  PutSolid(put, 53, "palace gate", PalaceGate());
 }
 
 }  // namespace pictures
